A record that has passed through an editor or a shell can come back with the same lines in a different wrapping, and parse_record refuses it. A UTF-8 byte order mark, or a save as UTF-16 with its mark, gets "not a pallerokamu record". A Ctrl-Z that a DOS program puts at the end, or a line of only spaces or tabs after the "end" line, is refused as well. The player did not alter the game, so such records should be read like the plain file. Text that is really damaged must still be refused, and record_text must keep writing what it writes now.

The reader is strict about the first line, and rightly so. head() takes the first line and returns a fault unless that line starts with format_head, which is "pallerokamu record ". The test works on raw bytes, so it also judges bytes that are not part of the record at all. Some editors save UTF-8 with the three bytes EF BB BF in front, and then the first line starts with the mark and not with the p. The player is told that the file is not a record, although every line of it looks right on the screen.

UTF-16 fails at the same test for a deeper reason. Some Windows programs write redirected or saved text as UTF-16 with a byte order mark. The file then starts with FF FE, followed by 70 00 61 00 and so on. Skipping a mark is not enough here, because each character takes two bytes, and the zero bytes would break the comparison with format_head at its second character.

The other two cases sit at the end of the text. After the "end" line, the loop accepts only lines for which empty() is true. A DOS program may close a text file with the byte 1A, and that byte then forms a last line of its own, so the answer is that nothing may follow the "end" line. A line that holds two spaces gets the same answer. The comment above that loop already says that an editor or a mail leaves blank lines behind, so the intent is there, but the condition is narrower than the intent.

I want to remove the wrapping before any line is judged, and leave the rules for the lines themselves alone. The alternative is to loosen the first-line test, for instance by searching for format_head anywhere in the line. That would also let through text that has arbitrary junk in front, and it would do nothing for UTF-16. A small step that recognises exactly these wrappings is easier to reason about.

For the UTF-8 mark and Ctrl-Z, without_wrapping() only narrows the string_view, so it needs no copy. It takes off one leading mark and every trailing 1A, since some old programs pad the last block with them. head() calls it before the first next_line(). No key can be lost this way, because stands_as_itself() is false for a control byte and the writer therefore puts a Ctrl-Z key down as %1A. A raw 1A in the middle of the text is not at the end, so it stays where it is and is judged with its line.

UTF-16 does need a converted copy, and the Reader holds only a view, so the copy has to live outside it. parse_record() is the natural place: it keeps the converted string while read() runs. The result does not refer back to that string, because GameRecord has a std::string for its version and RecordError has a std::string for its text. I convert only when one of the two UTF-16 marks is present. Guessing the encoding from zero bytes would be a heuristic, and a damaged file should not be interpreted that freely.

A UTF-16 text can hold characters that are not ASCII, and those must not be dropped or cut down to their low byte. Cutting would turn U+0161 into the letter a, which is a different key from what the file says. ascii_from_utf16() instead puts the byte FF in place of such a character. That byte is not a visible ASCII character, so stands_as_itself() refuses it, and it matches nothing in the fixed parts of a record. Since line feeds are kept in their places, the fault names the line on which the character stands. An odd byte left over at the end also becomes FF, because a file cut in the middle of a character is damaged.

Size needs a little care. parse_record() converts only a text of at most largest_record_bytes and hands a larger one to the Reader as it is, so the refusal for size should come out as before. The limit therefore applies to the bytes of the file, and a UTF-16 record can hold about half as many characters as a plain one. The header says that a day of key repeat is well under the limit, so I accept that and do not add a second limit.

Take a file that is EF BB BF followed by "pallerokamu record 1" and the usual lines. At present starts_with(format_head) is false and head() returns the "not a pallerokamu record" fault. With the mark taken off, the first line is "pallerokamu record 1" and reading goes on. Now take a record whose text ends with "end 50 0", a line end and the byte 1A. At present the loop finds a line of one byte and returns the "nothing may follow" fault. With the byte removed, the loop finds no such line and the record is returned.

Blank lines after the end are now tested with find_first_not_of(" \t"). An empty line gives npos just as a line of spaces does, so what passes today still passes. A line with any other character is still a fault. I do not trim spaces at the ends of the record's own lines: whether blanks are tolerated there is a question about the format, not about the wrapping.

One corner changes slightly: a text that consists of a mark alone now counts as an empty text. The condition !format then leads to the same message as for any other text that is not a record, though the line number in it is probably 0. The callers in the terminal and on the page pass their text straight to parse_record(), so they gain the tolerance without any change. record_text() is not involved, and a record that is read from a wrapped file is written out plain.

Tests should take one valid text and compare the plain parse with four wrapped forms: the UTF-8 mark in front, UTF-16 in both byte orders, several 1A bytes at the end, and a line of spaces and tabs after the "end" line. Each must give an equal GameRecord. On the refusing side, I want a UTF-16 record with U+0161 among the keys, which must fail on that key's line, a UTF-16 text with an odd byte at its end, and a visible character after the "end" line.

@@ -13,7 +13,8 @@
 // on, each line gives its time as the gap since the one before, so writer and reader both carry a
 // running moment. The reader takes the lines strictly in order and stops at the first fault, which
 // carries the number of the line last read. The time of day at a moment of the game is worked out
-// here too.
+// here too. A text that an editor or a shell has saved in its own way (a byte order mark, UTF-16, a
+// closing Ctrl-Z) is first brought back to the plain lines; the rules for the lines stay the same.
 constexpr int record_format = 1;
 constexpr std::string_view format_head = "pallerokamu record ";
 constexpr GameMs ms_per_day = 24LL * 60 * 60 * 1000;
@@ -21,6 +22,15 @@
 constexpr GameMs longest_gap_ms = 100 * ms_per_day;
 constexpr int highest_status = 255;
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
+// The byte order marks that editors put before a text: of UTF-8, and of UTF-16 with the low or the
+// high byte of each character first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
+// Ctrl-Z, with which DOS programs close a text file. As a key it is written %1A.
+constexpr char dos_end_of_text = '\x1A';
+// Stands for a character that is not ASCII; no line of a record may hold this byte.
+constexpr char not_ascii = '\xFF';
 
 // A key byte stands as itself where it is a visible ASCII character, else as %XX, so that a record
 // is plain ASCII with no blank inside a run of keys, and goes into a link as it is.
@@ -119,6 +129,42 @@
     // Takes away one blank only. In "end  5 0" with two blanks the rest begins with a blank, its
     // first word is empty, and the gap is refused.
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Takes off what an editor puts around a text of single bytes: the UTF-8 mark in front and any
+// number of Ctrl-Z at the end, as some DOS programs fill up the last block with them.
+std::string_view without_wrapping(std::string_view text) {
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    while (text.ends_with(dos_end_of_text)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The ASCII text of one saved as UTF-16, without its mark; nullopt when no UTF-16 mark begins it.
+// Other characters become not_ascii and are not dropped, so that the reader refuses them at the
+// line where they stand.
+std::optional<std::string> ascii_from_utf16(std::string_view text) {
+    const bool low_first = text.starts_with(utf16_low_first);
+    if (!low_first && !text.starts_with(utf16_high_first)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(utf16_low_first.size());  // both marks have the same size
+    std::string ascii;
+    ascii.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            ascii += not_ascii;  // half a character: the text was cut off
+            break;
+        }
+        const char low = text[low_first ? i : i + 1];
+        const char high = text[low_first ? i + 1 : i];
+        const bool is_ascii = high == '\0' && static_cast<Byte>(low) < 0x80;
+        ascii += is_ascii ? low : not_ascii;
+    }
+    return ascii;
 }
 
 // Goes through the text once, so an object serves for a single read(). It holds only a view: the
@@ -175,9 +221,10 @@
                 return *error;
             }
         }
-        // Blank lines may follow, as an editor or a mail leaves them; nothing else.
+        // Blank lines may follow, empty or of spaces and tabs, as an editor or a mail leaves them;
+        // nothing else.
         for (auto line = next_line(); line; line = next_line()) {
-            if (!line->empty()) {
+            if (line->find_first_not_of(" \t") != std::string_view::npos) {
                 return fault("nothing may follow the \"end\" line");
             }
         }
@@ -189,6 +236,8 @@
     // version before the start, so a record from a newer game is refused as newer and not for a
     // later line that this game can't read.
     std::optional<RecordError> head(GameRecord& record) {
+        // Before the first line is taken, as the mark would stand in front of its first word.
+        text_ = without_wrapping(text_);
         const auto format = next_line();
         if (!format || !format->starts_with(format_head)) {
             return fault("not a pallerokamu record: its first line is not \"pallerokamu record " +
@@ -360,6 +409,15 @@
     return line > 0 ? "line " + std::to_string(line) + ": " + what : what;
 }
 
-std::variant<GameRecord, RecordError> parse_record(std::string_view text) { return Reader(text).read(); }
+std::variant<GameRecord, RecordError> parse_record(std::string_view text) {
+    // A text over the limit is not converted but goes to the reader as it is, which refuses it.
+    if (text.size() <= largest_record_bytes) {
+        if (const auto ascii = ascii_from_utf16(text)) {
+            // The result holds no view of the text, so the converted one may go after this.
+            return Reader(*ascii).read();
+        }
+    }
+    return Reader(text).read();
+}
 
 }  // namespace console
